When a removal test cannot set up its scratch tree, the failure says too little. A symbolic link or FIFO that cannot be made shows only a return value of -1, without the system's reason. The cross-file-system restore test is worse: it skips with the same sentence whether the two places share a file system or one of them cannot be examined. Failed link and FIFO set-up should state the system's reason, and the skip should state its real cause. A scratch directory that cannot be examined should fail that test, because skipping hides a broken set-up.

The set-up steps in question are direct system calls: `symlink` in `Link`, `mkfifo` in the tree-removal test, and two `stat` calls in the cross-file-system restore test. Each of them returns -1 on failure and leaves the reason in `errno`. The present assertions compare the return value with 0, so the one fact that explains a failure is never printed.

Take a `Link` call whose link path is already occupied. `symlink` returns -1 with `EEXIST`, and today the assertion reports that -1 is not 0, followed by the link path. The reader has to guess between an occupied name, missing permission and a full disk. With the reason included, the same failure carries the system's text for `EEXIST`, typically "File exists", followed by the link path and the target it was meant to have. The `mkfifo` assertion has even less today, since it streams no path at all.

The cross-file-system test has a different problem. One condition joins three situations: the scratch directory cannot be examined, `/dev/shm` cannot be examined, or both have the same `st_dev`. All three end in the message that the test needs `/tmp` and `/dev/shm` on different file systems. On a machine without `/dev/shm`, `stat` fails with `ENOENT`, yet the message sends the reader off to compare mounts. In the new form that machine gets a skip saying that `/dev/shm` cannot be examined, with the system's reason, typically "No such file or directory". If both paths have an `st_dev` of 42, the old sentence still appears, now followed by the shared device number 42.

The three situations also deserve different outcomes. A missing `/dev/shm` or a shared file system is a property of the machine, so skipping is right. The scratch directory, however, is a fixture member and already exists when the test body starts. If `stat` fails on it, something is broken, and a skip would let that pass unnoticed. I therefore make it a fatal assertion. This is the only outcome that changes, and it is stricter than before.

I want one small helper, `Succeeded`, that takes the return value of a system call and gives back a `testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but then `errno` is read only after the assertion macro has begun to build its failure message, and that work may itself change `errno`. The helper copies `errno` as its first step, before anything else runs. For the same reason it takes no description argument: C++ does not fix the order in which arguments are evaluated, so building a string could come between the system call and the copy. Paths are streamed after the assertion instead, where they can do no harm.

Returning an `AssertionResult` also suits both uses. `ASSERT_TRUE` prints its message when the call fails, and the skip can read the same text through `message()`. The helper has to look at the return value before it uses that copy, because a successful call need not reset `errno`. A value left over from earlier must not turn a success into a failure.

`Link` keeps its fatal assertion, which returns from `Link` alone and not from the calling test. The test is still marked as failed, and the reason now stands in that first failure, ahead of any later ones that follow from the missing link. Creating the parent directories needs no attention, since that overload of `fs::create_directories` throws an exception that already carries the path and the reason.

Beyond this, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment about skipping has to be reworded, because it says that either path being unexaminable leads to a skip. No new test case is needed: the existing tests use the helper whenever they make a link or a FIFO, and a wrong reading of a successful return would fail them at once. The checks on the restored files, modes and link targets need no change.

@@ -7,6 +7,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Judges a system call of the set-up by its return value, and gives the system's reason when it
+// failed. It takes nothing but that value, so that no other argument can disturb errno between the
+// call and the copy made here; what the call was about is streamed to the assertion.
+testing::AssertionResult Succeeded(int result) {
+    const int error = errno;
+    // A call that succeeds may leave an old errno standing, so only the result decides.
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
 
 // Builds small trees of files, links, FIFOs and directories in a scratch directory, runs one
 // removal or restore helper on them, and checks both what went and what had to stay. Files placed
@@ -26,7 +38,7 @@
 // directories first, so a case can place a link anywhere without preparing the path.
 void Link(const std::string& target, const std::string& link) {
     fs::create_directories(fs::path(link).parent_path());
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_TRUE(Succeeded(symlink(target.c_str(), link.c_str()))) << link << " -> " << target;
 }
 
 // The predicate for cases that are not about replacement: it accepts whatever stands in the way,
@@ -93,7 +105,7 @@
     Link(scratch_ / "elsewhere.txt", tree + "/link-to-file");
     Link("missing-target", tree + "/.dangling");
     // The FIFO is unlinked by name and never opened, so no writer is needed.
-    ASSERT_EQ(mkfifo((tree + "/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(Succeeded(mkfifo((tree + "/fifo").c_str(), 0600))) << tree + "/fifo";
 
     EXPECT_TRUE(RemoveTree(tree));
 
@@ -263,11 +275,19 @@
 // then deleted from this one. Content, mode and link targets must come through that as well.
 TEST_F(RemovalHelpers, RestoreFilesAcrossFileSystemsKeepsLinksAndFiles) {
     struct stat a, b;
-    // Different st_dev values mean different file systems. If they are equal, or either path
-    // cannot be examined, the case would prove nothing and is skipped.
-    if (stat(scratch_.Path().c_str(), &a) != 0 || stat("/dev/shm", &b) != 0 ||
-        a.st_dev == b.st_dev) {
-        GTEST_SKIP() << "needs /tmp and /dev/shm on different file systems";
+    // The fixture has made the scratch directory, so failing to examine it is an error and no
+    // reason to skip.
+    ASSERT_TRUE(Succeeded(stat(scratch_.Path().c_str(), &a))) << scratch_.Path();
+    // A machine may lack /dev/shm, though. The case cannot run there, and the skip says why.
+    const testing::AssertionResult examined = Succeeded(stat("/dev/shm", &b));
+    if (!examined) {
+        GTEST_SKIP() << "cannot examine /dev/shm: " << examined.message();
+    }
+    // Different st_dev values mean different file systems. If they are equal, the case would
+    // prove nothing and is skipped.
+    if (a.st_dev == b.st_dev) {
+        GTEST_SKIP() << "needs /tmp and /dev/shm on different file systems; both are on device "
+                     << a.st_dev;
     }
     ScratchDir other("/dev/shm");
     const std::string backup = other / "backup/lib";
